A form that fails to load leaves its root half changed. An unknown class or property, a class that a form cannot create, a duplicate name or too deep nesting comes to light only after the root has been renamed and some controls may exist, and those controls stay.

Such forms should be refused before the root is touched, even if that error now wins over an earlier bad value. When a value or a factory fails later, the controls made so far should go, the root should get its old object name back, and `find` should return nothing. Root properties already applied may stay. Error texts and lines stay.

`Loader::load` checks only two things before it starts working: that there is a root, and that the registry knows the root's class. After that it names the root, applies the root's font, creates the children, applies the properties and chains the tab stops. Nothing in that sequence undoes its work when an exception is thrown, so whatever was done before a `FormError` simply remains.

The other checks are spread over the working functions. `name` finds a duplicate when it is about to register an object, which is after the factory has made that object. `createChildren` looks at the nesting, the class and the factory of each child just before creating it. `apply` discovers an unknown property only when it is about to set it, and most properties are applied after the whole tree has been built.

Take a form whose root has a child `Button1` and then a second child also called `Button1`. Today the root is renamed, its font is applied, the first button is made and named, the second is made, and only then does `name` throw "Duplicate name Button1" with the second node's line. The root is left with two buttons, one of which has not even got its object name. With the new order the same text and the same line are thrown, but the root still has its old name and no buttons.

The cause is that two kinds of error are treated alike. Classes, names, nesting depth and property names can be judged from the parsed `Object` tree and the registry alone. A value that a reader refuses, or a factory that throws, can only be found by running code against real objects. The first kind deserves a complete check up front, and the second needs a cleanup.

I could rely on cleanup alone, but it cannot undo everything. A `Reader` writes to its target in whatever way it likes, and the loader has no means of reading the old value back. If an unknown class were found only after the root's font had been applied, the font would stay. Checking first is the only way to keep the root wholly untouched, so the errors that can be found early should be found early.

The check goes into a small class, `FormCheck`, in the unnamed namespace. It needs a set of the names seen so far and walks the tree recursively, and a local class holds that state without requiring anything new in the declaration of `Loader`. The depth limit is passed in from `load`, because `kMaxDepth` is probably a private constant of `Loader` and a free class should not depend on reaching it.

The order of the check matters, since `FormError` reports one problem with one line. I keep the order in which loading meets these problems: the root's class, its font property names, then for each child its class, factory, name, font property names and its own children, and finally the remaining property names. A form with two problems of this kind therefore still reports the same one first.

One difference remains, and it is deliberate. Suppose a child on line 3 has a `Font.` property with a value that its reader refuses, and a child on line 9 has an unknown class. Today the bad value on line 3 is reported. Under the new order the unknown class on line 9 is reported, because the check finishes before any reader runs. A form with a single error reports exactly what it reports now.

The lookups still have to happen again during the real work, because `createChildren` needs the factory and `apply` needs the reader. I do not want the messages to exist twice, so `factoryFor` and `readerFor` look the thing up and throw if it is missing, and both the check and the loader call them. The price is a second registry lookup per child and per property, which is probably small next to creating widgets. Carrying the found functions from one pass to the other would need a parallel tree, and that is not worth it. The helpers return `auto`, so they hand on just what the registry gives.

Once the check has passed, `name` no longer has to look for duplicates, and the depth test in `createChildren` can no longer fail. I keep the `depth` parameter, since its signature is declared elsewhere, and turn the test into a `Q_ASSERT`, which states the assumption where the recursion happens.

For late failures, `load` wraps the work in a try block and rethrows the same exception after cleaning up. It takes the root's direct children from `named_` by walking `form.children`. A child that was not reached yet gives a null pointer, and deleting null is harmless. Nested objects go with their parents, provided factories parent what they make in the usual Qt way. The pointers are held as `QPointer`, because a reader may have moved one of these controls into another, and deleting the outer one would then already have destroyed the inner one.

I considered comparing `root_->children()` before and after instead. That would also catch children that the root creates for itself while a property is set, and the root may well hold those by plain pointer, so deleting them would be wrong. The loader should remove only what it registered itself. As an example, if `Button1` is built and a reader then throws `std::invalid_argument` for one of its properties, today the error is thrown and the button stays. Now the button is deleted, the root's object name is restored, and the caller gets the same `FormError`.

Clearing `named_` and `tabStops_` in the same place is needed, because both would otherwise hold pointers to deleted controls, and `find` would hand them out. A refusal by `FormCheck` happens before either is cleared, so a `Loader` that has already loaded a form keeps its names. Root properties that were applied before a late failure stay, and the comment at `load` says so. A root reader that stores a plain pointer to one of the form's controls still has to be checked, since that pointer would dangle if the root lived on after the failure.

The window code calls `loadForm(this, path)`, and a successful load does the same steps there in the same order as before. Tests should load a form with a duplicate name, one with an unknown property on a nested child, and one that is nested too deeply, and expect the root's children and object name to be unchanged each time. A further test should use a reader that throws, and expect an empty root, the old object name, and the original line and message in the error. The two-error form with lines 3 and 9 is worth pinning too, so that the precedence stays a decision.

@@ -2,6 +2,7 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QResource>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,6 +51,14 @@
     return stops;
 }
 
+// Deletes what a failed load has made. A property may have moved one of the objects into
+// another, which then takes it along; the guarded pointers notice that.
+void discard(const QList<QPointer<QObject>>& objects) {
+    for (const QPointer<QObject>& object : objects) {
+        delete object.data();
+    }
+}
+
 HandlerGuard& handlerGuard() {
     static HandlerGuard guard;
     return guard;
@@ -65,6 +74,37 @@
 
 [[noreturn]] void unknownHandler(const QByteArray& name) {
     throw std::invalid_argument("Unknown handler " + name.toStdString());
+}
+
+void checkClass(const Registry& registry, const QString& fileName, const Object& node) {
+    if (!registry.hasClass(node.className)) {
+        throw FormError(fileName, node.line,
+                        QStringLiteral("Unknown class %1").arg(text(node.className)));
+    }
+}
+
+// The factory for node's class; throws if a form cannot hold such an object.
+auto factoryFor(const Registry& registry, const QString& fileName, const Object& node) {
+    checkClass(registry, fileName, node);
+    auto factory = registry.factory(node.className);
+    if (!factory) {
+        throw FormError(
+            fileName, node.line,
+            QStringLiteral("Class %1 cannot be created in a form").arg(text(node.className)));
+    }
+    return factory;
+}
+
+// The reader for node's property p; throws if its class has no such property.
+auto readerFor(const Registry& registry, const QString& fileName, const Object& node,
+               const Property& p) {
+    auto reader = registry.reader(node.className, p.name);
+    if (!reader) {
+        throw FormError(
+            fileName, p.line,
+            QStringLiteral("Unknown property %1 of %2").arg(text(p.name), text(node.className)));
+    }
+    return reader;
 }
 
 // An uncompressed resource is parsed where it lies, in the program's own image: copying a
@@ -95,6 +135,69 @@
     return p.name.startsWith("Font.");
 }
 
+// Checks all that can be judged without making an object: classes, names, nesting and the
+// names of properties. What a property's value is worth only its reader can tell. The order is
+// that of loading, so of several such problems the one reported is the one loading would meet
+// first.
+class FormCheck {
+public:
+    FormCheck(const Registry& registry, const QString& fileName, int maxDepth)
+        : registry_(registry), fileName_(fileName), maxDepth_(maxDepth) {}
+
+    void run(const Object& form) {
+        checkClass(registry_, fileName_, form);
+        checkName(form);
+        checkFont(form);
+        checkChildren(form, 1);
+        checkProperties(form);
+    }
+
+private:
+    void checkName(const Object& node) {
+        if (names_.contains(node.name)) {
+            throw FormError(fileName_, node.line,
+                            QStringLiteral("Duplicate name %1").arg(text(node.name)));
+        }
+        names_.insert(node.name);
+    }
+
+    void checkChildren(const Object& node, int depth) {
+        if (depth > maxDepth_) {
+            throw FormError(fileName_, node.line, QStringLiteral("Objects nested too deeply"));
+        }
+        for (const Object& child : node.children) {
+            factoryFor(registry_, fileName_, child);
+            checkName(child);
+            checkFont(child);
+            checkChildren(child, depth + 1);
+        }
+    }
+
+    void checkFont(const Object& node) const {
+        for (const Property& p : node.properties) {
+            if (isFontProperty(p)) {
+                readerFor(registry_, fileName_, node, p);
+            }
+        }
+    }
+
+    void checkProperties(const Object& node) const {
+        for (const Property& p : node.properties) {
+            if (!isFontProperty(p)) {
+                readerFor(registry_, fileName_, node, p);
+            }
+        }
+        for (const Object& child : node.children) {
+            checkProperties(child);
+        }
+    }
+
+    const Registry& registry_;
+    const QString& fileName_;
+    const int maxDepth_;
+    QSet<QByteArray> names_;
+};
+
 }  // namespace
 
 Loader::Loader(QObject* root, const QString& fileName, const Registry& registry)
@@ -104,17 +207,29 @@
     if (!root_) {
         throw FormError(fileName_, form.line, QStringLiteral("No object to load the form into"));
     }
-    if (!registry_.hasClass(form.className)) {
-        throw FormError(fileName_, form.line,
-                        QStringLiteral("Unknown class %1").arg(text(form.className)));
-    }
+    FormCheck(registry_, fileName_, kMaxDepth).run(form);
     named_.clear();
     tabStops_.clear();
-    name(root_, form);
-    applyFont(form, root_);
-    createChildren(form, root_, 1);
-    applyProperties(form, root_);
-    chainTabStops();
+    const QString previousName = root_->objectName();
+    try {
+        name(root_, form);
+        applyFont(form, root_);
+        createChildren(form, root_, 1);
+        applyProperties(form, root_);
+        chainTabStops();
+    } catch (...) {
+        // A factory or a value failed. The root's children take their own children along.
+        // Properties that the root has been given already stay: no reader can undo them.
+        QList<QPointer<QObject>> made;
+        for (const Object& child : form.children) {
+            made.append(named_.value(child.name));
+        }
+        named_.clear();
+        tabStops_.clear();
+        discard(made);
+        root_->setObjectName(previousName);
+        throw;
+    }
 }
 
 void Loader::setTabOrder(QWidget* control, int order) {
@@ -149,29 +264,15 @@
 }
 
 void Loader::name(QObject* object, const Object& node) {
-    if (named_.contains(node.name)) {
-        throw FormError(fileName_, node.line,
-                        QStringLiteral("Duplicate name %1").arg(text(node.name)));
-    }
+    // FormCheck has made sure that no two names are the same.
     object->setObjectName(text(node.name));
     named_.insert(node.name, object);
 }
 
 void Loader::createChildren(const Object& node, QObject* parent, int depth) {
-    if (depth > kMaxDepth) {
-        throw FormError(fileName_, node.line, QStringLiteral("Objects nested too deeply"));
-    }
+    Q_ASSERT(depth <= kMaxDepth);  // FormCheck has refused anything deeper.
     for (const Object& child : node.children) {
-        if (!registry_.hasClass(child.className)) {
-            throw FormError(fileName_, child.line,
-                            QStringLiteral("Unknown class %1").arg(text(child.className)));
-        }
-        const Factory factory = registry_.factory(child.className);
-        if (!factory) {
-            throw FormError(
-                fileName_, child.line,
-                QStringLiteral("Class %1 cannot be created in a form").arg(text(child.className)));
-        }
+        const Factory factory = factoryFor(registry_, fileName_, child);
         QObject* object = nullptr;
         try {
             object = factory(parent);
@@ -210,12 +311,7 @@
 }
 
 void Loader::apply(const Object& node, const Property& p, QObject* target) {
-    const Reader reader = registry_.reader(node.className, p.name);
-    if (!reader) {
-        throw FormError(
-            fileName_, p.line,
-            QStringLiteral("Unknown property %1 of %2").arg(text(p.name), text(node.className)));
-    }
+    const Reader reader = readerFor(registry_, fileName_, node, p);
     try {
         reader(target, p.value, *this);
     } catch (const FormError&) {
@@ -263,6 +359,8 @@
     handlerGuard() = std::move(guard);
 }
 
+// If this throws, the root holds none of the form's controls; see Loader::load for what may
+// remain of the root's own properties.
 void loadForm(QObject* root, const QString& path, const Registry& registry) {
     const QByteArray bytes = formText(path);
     Loader(root, path, registry).load(parse(bytes, path));
